Staging a document's new articles should be all or nothing, but it can stop halfway. If the articles are staged and their feeds' fetch states then fail, the call answers false although the articles have already left memory. When that happens, the articles must still be in memory.

A staging scope can also lose its savepoint when a failed write rolls back the whole transaction. Staging again in that scope must then be refused, because whatever it staged could no longer be given up. Both the refusal and a failed keep should report the earlier failure, not a missing savepoint.

The contract of stageInsertedItems() is that false means the articles are still in memory. The present function does not hold to that. It stages the articles, calls releaseInsertedItems() on them, and only then builds the list of fetch states and calls stageFetchStates(). If that last call fails, the function returns false after the articles' objects have been destroyed.

Take one stored feed at row 7 with three new articles and one pending fetch state. Under the present lines stage() succeeds, the three articles are released, stageFetchStates() fails and the answer is false. The registry holds none of the three, while the state is still in _pendingFetchStates. A caller that believes the answer thinks it still has three unsaved articles, and pointers it kept to them are now invalid.

Under the new lines the same input also gives false, but the three articles are still in the registry and the state is still pending. Both lists are built first, both are handed to the area, and nothing leaves memory until both calls have succeeded. The release and the erasing of pending states then follow together, and neither of them has a failure path in this function.

The order of the two area calls matters. If articles went first and I merely delayed the release, a failure of the states would leave three articles both staged and registered as inserted, and the next save would probably write them twice. With the states first, the worst leftover is a state that is both staged and pending. That is harmless, because the area documents that a state staged again replaces the one before, and the pending copy is the same value.

I considered wrapping both calls in another savepoint, which would also remove that leftover state. The trouble is what to do when that savepoint does not open. Outside a scope there is no member to keep the reason in, so stagingFailure() would return whatever the area noted last, which may be nothing or something old. Ordering the calls needs no extra transaction control and leaves every failure with the area, which notes its own reasons.

The second weakness is in the scope check at the top of the function. It only asks whether _open is set, that is, whether the savepoint was opened once. SQLite may answer some failed writes, a full disk for instance, by rolling back the whole transaction, and the savepoint disappears with it. The comment in giveUp() already says that this can happen, but stageInsertedItems() does not take it into account.

Suppose a scope is open, a first staging call fails in that way, and a second call arrives with two articles. Under the present lines _open is still true, so the two articles are staged outside any savepoint. giveUp() then finds autocommit on and skips its rollback, so the two articles stay in the staging tables although the scope was given up. This is reachable in practice, because the parser and the agent's controller both call stageInsertedItems() for a document.

With the new check the second call sees that _open is true but no transaction is open. It sets _open to false, stores the reason in _openFailure and returns false, and the two articles stay in memory. Recording the loss in the existing members means that stagingFailure() needs no new logic, since it already prefers _openFailure when the scope is not open. Only its comment has to change, because the member now covers a savepoint that was lost as well as one that never opened.

Asking for the transaction is enough to detect the loss. A savepoint opened outside a transaction begins one, and a savepoint inside a surrounding transaction can only be swept away by a failure together with that transaction. In both cases autocommit comes back on. The constructor and giveUp() ask the same question of sqlite3_get_autocommit(), each with its own comparison, so I put it into one function, inTransaction(), and let all of them use it. The results in those two places are the same as before.

keep() has a related problem with its message. When the savepoint is gone, it still runs RELEASE, which fails because there is no such savepoint, and the description is then derived from that failure. The person would be told about a consequence and not about the full disk that caused it. The new lines test for the loss before running RELEASE and take the reason from the area. The answer is still false and giveUp() still runs, so only the text differs, and only in this case.

The area's failure() can be empty if the statement that ended the transaction was not one of its own, for example a read that met an I/O error. I do not want to ask the connection for a reason then, because other calls may have succeeded since. A fixed sentence, "an earlier write to the feed store failed", is used instead. It is less precise than a real reason, and it may name a write where a read was to blame, but it is never empty. If the area still holds a reason from an earlier document, that one is reported, which is also what stagingFailure() does today while the scope is open.

The rule for what can be staged stands in three places at present: the article loop, the state loop and the predicate that erases pending states. The last is the negation of the other two, and the three have to agree, because a state erased without being staged would be lost. Since I am rearranging these lines anyway, the rule becomes one function, canStageFor(), and the two loops become functions that return their lists. Articles and states of a feed without a row still stay in memory, and so do those of a deleted feed.

One constraint survives the rearrangement. The list of states holds pointers to values inside _pendingFetchStates, so the map must not change between building the list and the end of stageFetchStates(). Staging the articles in between touches neither, and the erasing still comes last. Inside a scope the predicate still moves each state to _stagedStates, so that giving up can bring it back, and that now happens only when the articles were staged as well.

Tests should pin both cases. For the first, make the write of the fetch state fail while the articles could be staged, then check that the answer is false and that the articles still belong to their feed. For the second, open a scope, run ROLLBACK on the coordinator's database to imitate the lost transaction, and insert an article of a stored feed. stageInsertedItems() must answer false and stagingFailure() must not be empty. A separate scope treated the same way should see keep() answer false with the fixed sentence when the area has noted nothing.

@@ -11,6 +11,49 @@
 namespace {
 
 using Step = sqlite::Statement::Step;
+using StatesByRow = std::vector<std::pair<std::int64_t, const FetchState*>>;
+
+// Whether a transaction is open. A failed write may end one by itself, and every savepoint in it
+// goes as well.
+bool inTransaction(const sqlite::Database& database)
+{
+    return sqlite3_get_autocommit(database.handle()) == 0;
+}
+
+// Why a scope's savepoint went before the scope ended: what the area noted, if it noted anything.
+std::string lostSavepointReason(const StagingArea& area)
+{
+    return area.failure().empty() ? std::string("an earlier write to the feed store failed") : area.failure();
+}
+
+// Articles and fetch states are staged under their feed's row number, so those of a feed not saved
+// yet stay in memory until save() inserts the feed too.
+bool canStageFor(const RSSFeed& feed)
+{
+    return feed.rowID() != 0 && !feed.isDeleted();
+}
+
+std::vector<RSSItem*> stageableItems(const std::vector<std::unique_ptr<RSSItem>>& inserted)
+{
+    std::vector<RSSItem*> items;
+    for (const auto& item : inserted) {
+        const RSSFeed* channel = item->channel();
+        if (!item->isDeleted() && channel && canStageFor(*channel))
+            items.push_back(item.get());
+    }
+    return items;
+}
+
+// The answer points into the map, which must not change while it is in use.
+StatesByRow stageableStates(const std::unordered_map<const RSSFeed*, FetchState>& pending)
+{
+    StatesByRow states;
+    for (const auto& [feed, state] : pending) {
+        if (canStageFor(*feed))
+            states.emplace_back(feed->rowID(), &state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -21,34 +64,29 @@
     if (!_stagingArea)
         return false;
     // Staged outside the scope's savepoint, nothing could be given up.
-    if (_stagingScope && !_stagingScope->_open)
+    if (_stagingScope) {
+        // A savepoint lost to an earlier failure counts as not open from here on, with that
+        // failure as the reason.
+        if (_stagingScope->_open && !inTransaction(_coordinator->database())) {
+            _stagingScope->_open = false;
+            _stagingScope->_openFailure = lostSavepointReason(*_stagingArea);
+        }
+        if (!_stagingScope->_open)
+            return false;
+    }
+    const std::vector<RSSItem*> items = stageableItems(_registry.insertedItems());
+    const StatesByRow states = stageableStates(_pendingFetchStates);
+    // The states go first: one staged although the articles then fail still waits in memory, and
+    // staging it again replaces it. An article both staged and in memory would be saved twice.
+    if (!_stagingArea->stageFetchStates(states) || !_stagingArea->stage(items))
         return false;
-    std::vector<RSSItem*> staged;
-    for (const auto& item : _registry.insertedItems()) {
-        const RSSFeed* channel = item->channel();
-        // An article needs its feed's row number to be staged, so articles of a feed not saved yet
-        // stay in memory until save() inserts both.
-        if (!item->isDeleted() && channel && channel->rowID() != 0 && !channel->isDeleted())
-            staged.push_back(item.get());
-    }
-    if (!_stagingArea->stage(staged))
-        return false;
-    // Released only after stage() has succeeded; on failure the registry still holds every
+    // Nothing leaves memory before both have succeeded; on failure the registry still holds every
     // article.
-    _registry.releaseInsertedItems(staged);
-
-    // The fetch states of stored feeds leave memory with them.
-    std::vector<std::pair<std::int64_t, const FetchState*>> states;
-    for (const auto& [feed, state] : _pendingFetchStates) {
-        if (feed->rowID() != 0 && !feed->isDeleted())
-            states.emplace_back(feed->rowID(), &state);
-    }
-    if (!_stagingArea->stageFetchStates(states))
-        return false;
+    _registry.releaseInsertedItems(items);
     // The predicate also moves: inside a scope each staged state goes to _stagedStates so giveUp()
     // can bring it back. This must follow stageFetchStates(), whose list points into this map.
     std::erase_if(_pendingFetchStates, [this](auto& entry) {
-        if (entry.first->rowID() == 0 || entry.first->isDeleted())
+        if (!canStageFor(*entry.first))
             return false;
         if (_stagingScope)
             _stagingScope->_stagedStates[entry.first] = std::move(entry.second);
@@ -61,8 +99,8 @@
 {
     if (!hasStore())
         return "the feed store is not open";
-    // A scope whose savepoint never opened made staging fail before the area was asked, so its own
-    // reason comes first.
+    // A scope whose savepoint never opened, or was found lost, made staging fail before the area
+    // was asked, so its own reason comes first.
     if (_stagingScope && !_stagingScope->_open)
         return _stagingScope->_openFailure;
     return _stagingArea ? _stagingArea->failure() : std::string();
@@ -106,7 +144,7 @@
     sqlite::Database& database = context._coordinator->database();
     // Asked before the savepoint, which itself ends autocommit: true means this scope begins the
     // transaction.
-    _outermost = sqlite3_get_autocommit(database.handle()) != 0;
+    _outermost = !inTransaction(database);
     _open = database.execute("SAVEPOINT staging_scope");
     if (!_open)
         _openFailure = sqlite::storeFailureReason(database);
@@ -123,13 +161,18 @@
     if (!_context)
         return true;
     sqlite::Database& database = _context->_coordinator->database();
-    if (_open && database.execute("RELEASE staging_scope")) {
+    // Releasing a savepoint that is gone would fail for that alone and hide what ended it.
+    const bool lost = _open && !inTransaction(database);
+    if (_open && !lost && database.execute("RELEASE staging_scope")) {
         _context->_stagingScope = nullptr;
         _context = nullptr;
         return true;
     }
     // The reason is taken before giveUp() runs further statements on the same connection.
-    error.description = _open ? sqlite::storeFailureReason(database) : _openFailure;
+    if (lost)
+        error.description = lostSavepointReason(*_context->_stagingArea);
+    else
+        error.description = _open ? sqlite::storeFailureReason(database) : _openFailure;
     giveUp();
     return false;
 }
@@ -143,7 +186,7 @@
     context._stagingScope = nullptr;
     sqlite::Database& database = context._coordinator->database();
     // A failed write may have rolled the whole transaction back already.
-    if (_open && !sqlite3_get_autocommit(database.handle())) {
+    if (_open && inTransaction(database)) {
         // ROLLBACK TO undoes the writes but leaves the savepoint standing; RELEASE removes it.
         const bool rolledBack =
             database.execute("ROLLBACK TO staging_scope") && database.execute("RELEASE staging_scope");
